LongOperation returns to the event loop after every piece, however short the piece is. When an owner's pieces take a millisecond or two, a long list pays for a timer and a round of event handling, often with a repaint, on each item. An owner should be able to set a `turnBudgetMs` property, in milliseconds, so that short pieces run one after another until that time is used up. The window must stay responsive, so values above 100 count as 100. Owners that leave the property unset keep one piece per turn, and progress is still reported after each completed piece.

Today `runNext` is strictly one piece per timer. It checks the state, asks `count` for the total, calls `runFrom(position_)`, emits `progressed`, and, if items remain and the state is still `Running`, calls `schedule()`. That in turn posts a `QTimer::singleShot(0, ...)`. Every piece is therefore followed by a full return to the event loop before the next one can start.

That is right for a large copy, where one piece costs far more than the turn around it. It is a poor fit for short pieces. If a piece takes about 2 ms and the `progressed` handler updates a label or a bar, the event loop probably repaints the window after each item, and the overhead can rival the work itself. Nothing in the class lets the owner say that its pieces are cheap.

An owner can already work around this by letting `runFrom` process a group of items and return the position after the group. That pushes the grouping into each owner: it has to choose a group size, watch for Stop inside the group, and accept that progress moves in jumps. It also loses precision on failure, because `position_` keeps its old value when `runFrom` throws, so Resume goes back to the start of the group. Grouping in the runner keeps the piece as the unit of progress and of retry.

I want the limit to be a time and not a number of pieces. A fixed count of, say, 20 is harmless when pieces take 1 ms and freezes the window when one of them takes a second. With a time budget the same setting works for both: short pieces are grouped, and a piece longer than the budget ends its turn by itself, exactly as it does now.

The setting should be optional and belong to one instance. `LongOperation` is a `QObject`, so a dynamic property read through `property()` gives each owner its own value without touching the class interface. The name `turnBudgetMs` is then something owners type as a string, so it is kept in one constant with a comment beside it. The drawback is that a misspelt name silently has no effect, but the result of that mistake is only today's behaviour.

The value needs bounds. An unset property yields an invalid `QVariant`, and `toInt()` on that gives 0, as it does for text that is not a number. A negative value is raised to 0. At the top I cap it at 100 ms, because a click made while a turn is running waits until that turn ends unless a piece pumps events. So -5 becomes 0, 15 stays 15 and 250 becomes 100.

The body of `runNext` becomes a loop whose condition is the opposite of the present early return: it continues while the state is `Running`, no piece is under way and the operation is not closing. A `QElapsedTimer` starts with the turn. After a piece that leaves items to do, the loop compares the elapsed time with the budget and calls `schedule()` once the budget is reached. With a budget of 0 the comparison `turn.elapsed() >= 0` always holds, so each piece is followed by `schedule()`, which is the present behaviour without a separate branch for it.

Take 10 items of about 2 ms each, ignoring the time spent in handlers. The present code runs them in 10 separate turns. With `turnBudgetMs` at 15, the elapsed time after the seventh piece is about 14 ms, so an eighth piece runs and ends at about 16 ms; the turn then stops at position 8, and a second turn runs the last two. With 40 ms pieces and the same budget, the first check already finds 40 against 15, and each piece gets its own turn as before. The budget is tested only between pieces, so a turn can exceed it by the length of its last piece.

The order of the checks after a piece matters, and I keep it. `closing_` is tested first, then `progressed` is emitted, then `position_ >= total` leads to `Done` before the state is looked at. A pause during the last piece therefore still ends in `Done`. `count` is called again for every piece and not once per turn, so an owner whose list grows or shrinks during the run is treated as it is today.

The `progressed` handler deserves care, because it now runs in the middle of a turn. If it presses Stop, the state is `Paused` and `runNext` must return without starting another piece. If it presses Stop and then Resume, `press` sees `inPiece_` false and calls `schedule()`, so a timer is already queued while the loop is still active. Carrying on would leave that timer to fire later on top of the loop's own scheduling. I let `scheduled_` end the turn just as a spent budget does; `schedule()` then returns at once because of its own guard, and the queued timer continues the run.

Errors keep their meaning. When the third piece of a turn throws, the first two have already stored their positions and reported progress, the error is shown, the state becomes `Paused`, and Resume retries the third piece at the same position. The `catch` block returns from `runNext`, so no later piece of that turn starts. A piece that keeps returning the same position still never finishes, as today, but the elapsed check ends each turn, so the window can take a Stop press.

Pumping combines with this without special handling. I know that some batch code in the program calls `LongOperation::pump()` between its items, and a press arriving that way still changes the state inside the piece and is seen once the piece returns. Time spent pumping counts towards the budget, which is right, since the budget is about how long the turn has lasted. I read the property once at the start of a turn, so a value changed during the run applies from the next turn.

A few comments have to follow. The introduction says that the event loop gets a turn between two pieces and that `runNext` takes one piece, and both become true only of the default. The note in the `Running` case of `press` should say when a click made during a turn gets there, and the one in `schedule()` should mention presses from a `progressed` handler.

A test should first pin the default: an event posted from the first piece is handled before the second piece runs. With the budget at 100 and pieces that do almost nothing, the second piece should run before that event. Further cases are a handler that presses Stop at position 1 of 3, which must leave the state `Paused` and the position at 1, and one that presses Stop and Resume there, after which positions 1 and 2 must each run exactly once. Tests should avoid exact piece counts per turn, because those depend on the speed of the machine.

@@ -1,18 +1,37 @@
 /*
- * Runs work in pieces from zero-delay timers, so the event loop gets a turn between two pieces. A
- * press moves the state; runNext takes one piece, stores the position it returns and schedules the
- * next while the state is still Running. A piece may pump events, so press and close can arrive
+ * Runs work in pieces from zero-delay timers, so the event loop gets a turn between two pieces, or
+ * between two groups of short pieces when the owner sets the turnBudgetMs property. A press moves
+ * the state; runNext takes one piece, stores the position it returns and, while the state is still
+ * Running, takes the next or schedules it. A piece may pump events, so press and close can arrive
  * inside it: the state and flags they set are read by runNext once the piece returns.
  */
 #include "app/common/LongOperation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/common/BusyPointer.h"
 #include "app/common/HandlerGuard.h"
 
 namespace klv {
+
+namespace {
+
+// Set by the owner with setProperty, in milliseconds: pieces run one after another in the same turn
+// of the event loop until this much time has gone. Unset or 0 gives each piece a turn of its own.
+constexpr char kTurnBudgetProperty[] = "turnBudgetMs";
+
+// A click waits for the turn to end, so a larger budget is cut to what still feels immediate.
+constexpr int kMaxTurnBudgetMs = 100;
+
+// A value that is no number counts as unset, a negative one as 0.
+int TurnBudgetMs(const QObject& operation) {
+    return qBound(0, operation.property(kTurnBudgetProperty).toInt(), kMaxTurnBudgetMs);
+}
+
+}  // namespace
 
 QString LongOperationCaption(LongOperationState state, const QString& action) {
     switch (state) {
@@ -87,7 +106,8 @@
             if (!inPiece_) schedule();
             return;
         case LongOperationState::Running:
-            // The piece under way finishes; the next waits for Resume.
+            // The piece under way finishes; the next waits for Resume. A click made during a turn
+            // gets here when the turn ends, or sooner if a piece pumps events.
             setState(LongOperationState::Paused);
             return;
         case LongOperationState::Done:
@@ -107,7 +127,8 @@
 }
 
 void LongOperation::schedule() {
-    // Stop and Resume pressed before the timer fires would otherwise queue two runs.
+    // Stop and Resume pressed before the timer fires, or by a progressed handler during a turn,
+    // would otherwise queue two runs.
     if (scheduled_) return;
     scheduled_ = true;
     QTimer::singleShot(0, this, &LongOperation::runNext);
@@ -115,37 +136,49 @@
 
 void LongOperation::runNext() {
     scheduled_ = false;
-    if (state_ != LongOperationState::Running || inPiece_ || closing_) return;
-    const int total = count ? count() : 0;
-    if (position_ >= total || !runFrom) {
-        setState(LongOperationState::Done);
-        return;
+    // Read once per turn: a value set during the run counts from the next turn.
+    const int budgetMs = TurnBudgetMs(*this);
+    QElapsedTimer turn;
+    turn.start();
+    while (state_ == LongOperationState::Running && !inPiece_ && !closing_) {
+        const int total = count ? count() : 0;
+        if (position_ >= total || !runFrom) {
+            setState(LongOperationState::Done);
+            return;
+        }
+        inPiece_ = true;
+        try {
+            // If this throws, position_ keeps its old value, so Resume calls runFrom with the same
+            // position again.
+            position_ = runFrom(position_);
+        } catch (...) {
+            // Nothing crosses the event loop: the error is shown and the run waits for Resume.
+            inPiece_ = false;
+            ReportCurrentException(QStringLiteral("LongOperation"));
+            setState(LongOperationState::Paused);
+            return;
+        }
+        inPiece_ = false;
+        if (closing_) {
+            // Closed during the piece: what is done stays done; nothing runs after it.
+            setState(LongOperationState::NotStarted);
+            return;
+        }
+        emit progressed(position_, total);
+        // Tested before the state, so a pause during the last piece still ends in Done: position 10
+        // of 10 leaves nothing to resume.
+        if (position_ >= total) {
+            setState(LongOperationState::Done);
+            return;
+        }
+        if (state_ != LongOperationState::Running) return;
+        // The turn ends when its time is used up, at once with a budget of 0. It also ends when a
+        // progressed handler pressed Stop and Resume: the timer queued then carries the run on.
+        if (scheduled_ || turn.elapsed() >= budgetMs) {
+            schedule();
+            return;
+        }
     }
-    inPiece_ = true;
-    try {
-        // If this throws, position_ keeps its old value, so Resume calls runFrom with the same
-        // position again.
-        position_ = runFrom(position_);
-    } catch (...) {
-        // Nothing crosses the event loop: the error is shown and the run waits for Resume.
-        inPiece_ = false;
-        ReportCurrentException(QStringLiteral("LongOperation"));
-        setState(LongOperationState::Paused);
-        return;
-    }
-    inPiece_ = false;
-    if (closing_) {
-        // Closed during the piece: what is done stays done; nothing runs after it.
-        setState(LongOperationState::NotStarted);
-        return;
-    }
-    emit progressed(position_, total);
-    // Tested before the state, so a pause during the last piece still ends in Done: position 10 of
-    // 10 leaves nothing to resume.
-    if (position_ >= total)
-        setState(LongOperationState::Done);
-    else if (state_ == LongOperationState::Running)
-        schedule();
 }
 
 }  // namespace klv
